The Liquid engine tests hardly check the position that an error carries as data. Most failure cases look only at the message text, so a line field that disagrees with the line stated in the message would pass unnoticed. Failures from these tests should be held to one rule: the line as data matches the message and lies inside the template, and errors caused by the context point at no line. Cover more position cases too, including unterminated tags, limits lowered by the caller and generated malformed input. Hosts rely on these fields, and no existing check should get weaker.

The engine reports a failure as an Error with a message plus line, column and name as separate fields. The header describes line and column as the same position as data, counted from 1, with line 0 for a context that cannot be rendered and column 0 when the column is unknown. A host that highlights the faulty line reads these fields and does not parse the text, so the two forms have to agree.

The present tests barely touch that agreement. error_of renders a source, expects a failure and returns only r.error().message, so whatever the other fields hold is discarded on the spot. The position table does compare line and column, but it never looks at the message. Nothing ties the two forms together.

A concrete input shows the gap. For "\n\n{{ 1 | divided_by: 0 }}" the table expects line 3 and column 0, while the text is not examined in that loop. If the engine wrote line 2 into the message and kept 3 in the field, that loop would still pass. Going through error_of has the opposite blind spot, because a message saying line 3 with a field of 0 looks perfect to any caller that sees only the string.

I could add a line comparison to each test by hand, but most failing tests go through error_of, and the next one written would probably forget it. The better place is the helper itself. I let a new function, failure_of, do the render and the checks and return the whole Error, and error_of becomes a thin wrapper that returns its message. Existing calls to error_of keep their form and gain the check without being touched.

The rule lives in expect_position_agrees. It reads the number after "(line " in the message, taking 0 when there is no such text, and compares it with error.line. This covers both directions: a field of 0 next to a message that states a line fails, and so does a nonzero field next to a message that states none. For the division example the present helper returns a string and stops, whereas the new one extracts 3 and requires error.line to be 3.

Two smaller conditions belong to the same rule. The line may not exceed the number of lines in the source, which is one more than its count of newline characters, so a one-line template can never report line 2. And when the line is 0, the column must be 0 as well, because a column has no meaning without a line to count in. I do not demand a nonzero line inside the shared helper, since context errors legitimately have none.

Names need some care. The header says that the name only labels errors, but I do not want to assume how a message for a named template looks, because the existing exact message checks go through error_of, which passes no name. So failure_of also renders without a name and expects the name field to come back empty. The position table keeps its named render as it is and gains an unnamed one beside it, which shows that line and column are the same with or without the label.

The table itself deserves more rows. Its only unterminated case opens with "{{", and I add one that opens with "{%": for "ab\n  {% if x" the tag starts after two spaces on the second line, so I expect line 2 and column 3. The source "日本 {{ x" has two multi-byte characters and a space before the opening, so a column counted in characters is 4, while a count in bytes would give 8. Further rows cover an unknown filter, an unknown tag inside a liquid tag and an integer overflow, each with a known line and column 0.

Context errors are the other half of the contract. Today the non-object test asserts only that an array context does not render. I extend it to a string, a number and a boolean, since the header accepts only an object or null, and I expect line 0 for each. An unsigned value above the signed range gets a table row with position 0, 0, even though the template reads it on its second line. The deep nesting test likewise moves its output tag to line 2 and still expects 0, because the fault lies in the context and not in the template.

Limits are where I would most expect a position to get lost, because such an error arises while rendering and not while parsing. The test for lowered limits checks message fragments only. I put the loop on line 3 and the chain of replace filters on line 2, and expect exactly those lines. In each source all the markup sits on one line, so the expectation does not depend on which tag or filter the engine blames. To allow this, failure_of takes an optional Limits argument, and the context there is still null.

With positions at hand, one more case becomes worthwhile. The loop limit is documented as a sum over every for. With a cap of 1000, two loops of 600 iterations on separate lines must fail, and the error must point at line 2, because the first loop alone stays under the cap. Two loops of 500 add up to exactly 1000 and must still render. Together they show that the count is shared and that the position names the loop which went over.

The generated malformed sources give the widest coverage for little effort. At present an error there only has to start with "Liquid". The context in that test is valid, so every failure concerns the template, and I can require a line of at least 1 on top of the shared rule. The comment calling the prefix the only requirement stops being true, so it has to be rewritten along with the check. The seed and the pieces stay as they are, and any failure still prints its source.

None of the existing expectations gets weaker. The two lowered-limit renders lose their ASSERT_FALSE, but failure_of reports an unexpected success and returns an empty Error, after which the search for "more than 1000" or "work limit" fails too. That is the convention error_of already follows for its callers, and it avoids reading error() from a result that has none. The exact case of 1000 iterations directly below stays untouched.

What I rely on is the contract in the header, not knowledge of how the engine builds its messages. The one format assumption is that a stated line follows "(line ", which matches the example given there. I deliberately do not require a closing bracket right after the number, because the column is also known for unterminated tags and the rule has no need to forbid mentioning it. A mismatch in any of these tests would then point to a real disagreement between the text and the fields.

@@ -11,16 +11,48 @@
 namespace {
 
 using nlohmann::ordered_json;
+using tessil::liquid::Error;
 using tessil::liquid::Limits;
 using tessil::liquid::render;
 
-// Renders with an empty object context unless one is given and returns the error message. A
-// success is itself a test failure, and then the empty string is returned so that the caller's
-// find or compare also fails, rather than reading error() from a result that has none.
+// The line number that an error message states, or 0 when it states none.
+int line_in(const std::string& message) {
+  const std::string mark = "(line ";
+  const auto at = message.find(mark);
+  return at == std::string::npos ? 0 : std::stoi(message.substr(at + mark.size()));
+}
+
+// Checks an error from an unnamed render of `source`: the line it carries as data is the one its
+// message states, and lies inside the template.
+void expect_position_agrees(const Error& error, const std::string& source) {
+  int lines = 1;
+  for (const char c : source) {
+    if (c == '\n') ++lines;
+  }
+  EXPECT_EQ(error.line, line_in(error.message)) << error.message << "\n" << source;
+  EXPECT_LE(error.line, lines) << error.message << "\n" << source;
+  // A column means nothing without the line it counts in.
+  if (error.line == 0) {
+    EXPECT_EQ(error.column, 0) << error.message << "\n" << source;
+  }
+}
+
+// Renders with an empty object context unless one is given and returns the error, after checking
+// its position. A success is itself a test failure, and then an empty error is returned so that
+// the caller's find or compare also fails, rather than reading error() from a result that has none.
+Error failure_of(const std::string& source, const ordered_json& context = ordered_json::object(),
+                 const Limits& limits = {}) {
+  auto r = render(source, context, {}, limits);
+  EXPECT_FALSE(r.ok()) << "rendered: " << (r.ok() ? r.value() : "");
+  if (r.ok()) return {};
+  EXPECT_EQ(r.error().name, "") << source;
+  expect_position_agrees(r.error(), source);
+  return r.error();
+}
+
+// The same for the tests that only look at the message.
 std::string error_of(const std::string& source, const ordered_json& context = ordered_json::object()) {
-  auto r = render(source, context);
-  EXPECT_FALSE(r.ok()) << "rendered: " << (r.ok() ? r.value() : "");
-  return r.ok() ? std::string() : r.error().message;
+  return failure_of(source, context).message;
 }
 
 TEST(LiquidErrors, CarryKindAndLineNumber) {
@@ -55,9 +87,19 @@
       {"a\n\nb\n{% nope %}", ordered_json::object(), 4, 0},
       {"ab\né {{ x", ordered_json::object(), 2, 3},  // unterminated: where it opens, in characters
       {"\n\n{{ 1 | divided_by: 0 }}", ordered_json::object(), 3, 0},
+      {"ab\n  {% if x", ordered_json::object(), 2, 3},  // an unterminated tag, not an output
+      {"日本 {{ x", ordered_json::object(), 1, 4},  // multi-byte characters count once each
+      {"a\n{{ x | shout }}", ordered_json::object(), 2, 0},
+      {"{% liquid\n  assign a = 1\n  bogus x\n%}", ordered_json::object(), 3, 0},
+      {"\n{{ 9223372036854775807 | plus: 1 }}", ordered_json::object(), 2, 0},
       {"{{ x }}", ordered_json::array(), 0, 0},  // the context, not the template
+      {"\n{{ n }}", {{"n", 18446744073709551615ULL}}, 0, 0},  // likewise, though line 2 reads it
   };
   for (const Case& c : cases) {
+    // Without a name the position is the same, and it agrees with the message.
+    const Error unnamed = failure_of(c.source, c.context);
+    EXPECT_EQ(unnamed.line, c.line) << c.source;
+    EXPECT_EQ(unnamed.column, c.column) << c.source;
     // The third argument is the name every error carries back, even the context error that has no
     // template position.
     auto r = render(c.source, c.context, "mine.liquid");
@@ -85,7 +127,13 @@
 // A non-object context such as an array is an error, while null acts as an empty object, so "b"
 // renders as nothing.
 TEST(LiquidContext, NonObjectContextIsAnErrorAndNullIsEmpty) {
-  EXPECT_FALSE(render("x", ordered_json::array()).ok());
+  // The template is valid, so the error points at none of its lines.
+  for (const ordered_json& context :
+       {ordered_json::array(), ordered_json("text"), ordered_json(5), ordered_json(true)}) {
+    const Error error = failure_of("x\ny", context);
+    EXPECT_NE(error.message, "") << context.dump();
+    EXPECT_EQ(error.line, 0) << context.dump();
+  }
   EXPECT_EQ(render("a{{ b }}", nullptr).value(), "a");
 }
 
@@ -94,7 +142,10 @@
   // Each pass wraps the previous value in a one-element array, giving 1000 levels of nesting.
   // Converting them must stop with an error and not exhaust the stack.
   for (int i = 0; i < 1000; ++i) deep = ordered_json::array({deep});
-  EXPECT_NE(error_of("{{ d }}", {{"d", deep}}).find("nested deeper"), std::string::npos);
+  // The second line reads the value, but the fault lies in the context, which has no line.
+  const Error error = failure_of("\n{{ d }}", {{"d", deep}});
+  EXPECT_NE(error.message.find("nested deeper"), std::string::npos);
+  EXPECT_EQ(error.line, 0);
 }
 
 TEST(LiquidLimits, HostileTemplatesGetErrors) {
@@ -149,17 +200,25 @@
   // 1001 iterations fail while 1000 pass, which shows the first field caps loop iterations. The
   // second, 1 << 20 = 1048576, is the work limit.
   const Limits low{1000, 1 << 20};
-  // The context and the name are left empty, and only the limits are set.
-  const auto loops = render("{% for i in (1..1001) %}{% endfor %}", {}, {}, low);
-  ASSERT_FALSE(loops.ok());
-  EXPECT_NE(loops.error().message.find("more than 1000"), std::string::npos);
+  // The context is null, which counts as an empty object, and only the limits are set.
+  const Error loops = failure_of("\n\n{% for i in (1..1001) %}{% endfor %}", nullptr, low);
+  EXPECT_NE(loops.message.find("more than 1000"), std::string::npos);
+  EXPECT_EQ(loops.line, 3);
+  // The cap is on the sum over all loops: the first one stays under it, so the error points at the
+  // second.
+  const Error sum = failure_of("{% for i in (1..600) %}{% endfor %}\n{% for i in (1..600) %}{% endfor %}", nullptr, low);
+  EXPECT_NE(sum.message.find("more than 1000"), std::string::npos);
+  EXPECT_EQ(sum.line, 2);
+  EXPECT_TRUE(
+      render("{% for i in (1..500) %}{% endfor %}\n{% for i in (1..500) %}{% endfor %}", nullptr, {}, low).ok());
   // Found by fuzzing: empty-pattern replaces multiply a string towards the
   // size limit; the default limits allowed seconds of work per render.
-  const auto work = render("{{ 'abcdefghij' | replace: '', 'abcdefghij' | replace: '', 'abcdefghij' | replace: '', "
-                           "'abcdefghij' | replace: '', 'abcdefghij' | replace: '', 'abcdefghij' | remove: '' }}",
-                           {}, {}, low);
-  ASSERT_FALSE(work.ok());
-  EXPECT_NE(work.error().message.find("work limit"), std::string::npos);
+  const Error work =
+      failure_of("\n{{ 'abcdefghij' | replace: '', 'abcdefghij' | replace: '', 'abcdefghij' | replace: '', "
+                 "'abcdefghij' | replace: '', 'abcdefghij' | replace: '', 'abcdefghij' | remove: '' }}",
+                 nullptr, low);
+  EXPECT_NE(work.message.find("work limit"), std::string::npos);
+  EXPECT_EQ(work.line, 2);
   // Exactly 1000 iterations still render, because only going past the cap is an error.
   EXPECT_TRUE(render("{% for i in (1..1000) %}{{ i }}{% endfor %}", {}, {}, low).ok());
 }
@@ -187,9 +246,11 @@
     // iterate.
     auto r = render(src, {{"x", ordered_json::array({1, 2})}});
     if (!r.ok()) {
-      // Failing is allowed. The only requirement is that the message starts with "Liquid", which
-      // rfind at position 0 tests.
+      // Failing is allowed. The message must start with "Liquid", which rfind at position 0 tests,
+      // and since the context is valid, the error must point at a line of the template.
       EXPECT_EQ(r.error().message.rfind("Liquid", 0), 0u) << src;
+      EXPECT_GE(r.error().line, 1) << src;
+      expect_position_agrees(r.error(), src);
     }
   }
 }
